When the operator confirms the PTZ number dialog with a number too large for an int, such as 99999999999, the message says "Please enter an integer." That is misleading, because the field already holds one, and nothing says what is wrong or what the limit is. The message for such a number should say that it is too large and name the largest accepted value. An empty field should keep its present text. After a refusal, the refused entry should also be selected, so that the operator can type a replacement straight away. Accepted numbers stay as they are.

In `accept()` the field's text is trimmed and passed to `toInt`, and the `ok` flag decides everything that follows. When it is false, `onInvalidNumber` gets the fixed text "Please enter an integer.", the field gets the focus and the dialog stays open. The comment above that call already names two different causes of failure: an empty field and a number too large for int. The code knows of both, but the operator hears the same sentence for either.

For the empty field that sentence is right. For a number that is too large it is wrong in substance: with 99999999999 in the field, the operator has entered an integer and is told to enter an integer. The message gives no hint that size is the problem, so the natural reaction is to look for a stray character that does not exist. The cause is simply that `ok` carries one bit, and nothing looks at the text again to find out why the conversion failed.

I want to look at the text only after `toInt` has refused it. If it is not empty and consists of the digits 0 to 9, the only reason left for the failure is that the value does not fit, so the message can say so and name the limit from `std::numeric_limits<int>::max()`. In every other case the existing sentence stays. That includes text that holds other characters: the validator keeps those from being typed, but `setText` in code can still put them there, and "Please enter an integer." is the correct answer to them. The check belongs in a small function in the anonymous namespace, so that `accept()` stays short.

Limiting the field's length would be the obvious alternative, but length does not match the int limit. Both 2147483647 and 9999999999 have ten digits, and only the first one fits, while 00000000005 has eleven digits and is a valid 5. A range validator does not help much either, because an empty field would still need its own message. Judging the value after the conversion avoids both problems. I also do not want a check against existing devices here: the comment says that numbers pass without one, and the header leaves the meaning of the number to the caller.

With 99999999999, the present lines set `ok` to false and pass "Please enter an integer." to the handler. The new lines fail at the same point, find only digits, and pass "The number is too large. Please enter an integer up to 2147483647." With an empty field, both versions pass "Please enter an integer.", since the digit test requires at least one character. In both examples `m_nPtzNumber` keeps its value and `done` is not called.

The second awkward point is what happens after the message. Today the field only gets the focus, so the refused number is still there and has to be deleted before a new one can be typed. For a long run of digits that is tedious, and a digit typed without deleting just makes the number longer. Selecting the text along with setting the focus means that the next digit replaces it. On an empty field the selection has no effect.

For callers, the handler is still called once per refusal, and only if it is set. What they can notice is the new text for a number that is too large and the selection afterwards. The header says that tests replace this handler, so a test that compares the text for an oversized number would have to expect the new wording; whether one exists still has to be checked. The comments at the top of the file and in `accept()` should mention the distinction too.

A test should pin down the boundary: 2147483647 is accepted and ends with `kPtzSelectOk`, while 2147483648 yields the new message and leaves the dialog open with the number unchanged. It should also check that an empty field and a text such as "abc" set from code still give the old sentence, that 0 still passes, and that `numberEdit()->selectedText()` equals the refused number after a failure.

@@ -2,7 +2,8 @@
  * Asks for a PTZ number and ends with one of three results: OK, CANCEL or ESC. The constructor
  * presets m_nPtzNumber and the field from the current ordinal. accept() overwrites the number only
  * when the text parses, and otherwise keeps the dialog open, so after the other two results the
- * preset number is still there.
+ * preset number is still there. A refused text is answered with a message that tells a number too
+ * large for int from a text that is no number at all, and is left selected for retyping.
  */
 #include "viewer/PTZSelectDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "controls/MessageBox.h"
 #include "core/StringTable.h"
@@ -27,6 +30,21 @@
 
 // Turns dialog units into pixels: units(65, 5, 40, 12) is 130, 10, 80, 24.
 QRect units(int x, int y, int w, int h) { return QRect(x * kUnit, y * kUnit, w * kUnit, h * kUnit); }
+
+// The message for a trimmed text that toInt has refused. Digits alone can only fail by their
+// value, so 99999999999 is called too large; an empty text or one with other characters is
+// answered with the request for an integer.
+QString invalidNumberText(const QString& text)
+{
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        return QStringLiteral("The number is too large. Please enter an integer up to %1.")
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral("Please enter an integer.");
+}
 
 } // namespace
 
@@ -90,12 +108,16 @@
 {
     bool ok = false;
     // The validator admits digits only, yet toInt still fails on an empty field or a number too
-    // large for int, such as 99999999999. Any other number passes, 0 included, without a check
-    // against existing devices.
-    const int n = m_edit->text().trimmed().toInt(&ok, 10);
+    // large for int, such as 99999999999; the message differs between the two. Any other number
+    // passes, 0 included, without a check against existing devices.
+    const QString text = m_edit->text().trimmed();
+    const int n = text.toInt(&ok, 10);
     if (!ok) {
         if (onInvalidNumber)
-            onInvalidNumber(QStringLiteral("Please enter an integer."));
+            onInvalidNumber(invalidNumberText(text));
+        // With the refused text selected, the first digit typed replaces it instead of making
+        // the number longer still.
+        m_edit->selectAll();
         m_edit->setFocus();
         return;
     }
